When a check fails, the chirp parameter dialog offers to adapt the stimulus, and a yes can change values across the whole sequence. Cancel then restores just the chirp settings of the current channel, so a cancelled dialog leaves an altered stimulus behind, possibly with checking off.

Cancel should also take back the values an adaptation changed, restore the editor's checking state from the opening, and redisplay the sequence after an adaptation. If the adaptation changed the number of channels or segments, restore the chirp settings and say so in the alert line. Segment Points should be current after an adaptation.

When the user agrees to adapt the stimulus, Validate runs CheckChannel_Chirp and then Check_CheckStim with their last argument true. Both take TheSequence, not just the current channel. CheckChannel_Chirp is documented to cover the chirp parameters and the segments of the channel, and to correct the values when it is asked to fix them. Check_CheckStim probably corrects values anywhere in the sequence.

The snapshot that Cancel relies on is much narrower. SaveParams stores nine fields of one StimChannel in OldChirpParams, from ChirpKind to StimFlags, and RestoreParams writes those nine back. A segment's Duration, the sequence's SampleInterval or a value in another channel is not in that snapshot. If an adaptation changes one of these, Cancel leaves the new value in place.

Take a channel whose chirp segment lasts 0.0101 s at a SampleInterval of 10 µs, which is 1010 points. Suppose the adaptation lengthens it to 0.01024 s, or 1024 points. With the present lines, Cancel brings back the old frequencies and amplitude, but the Duration stays at 0.01024 s. With the new lines, the segment is back at 0.0101 s, together with the other values of the sequence.

The checking state has a similar problem. After the adapting pass, Validate copies the result into CheckingEnabled_PgfBase. If that flag is true at the opening and the adapted sequence still fails, it becomes false, and DoCancel_ChirpPgf does nothing about it. The user then has the old chirp settings back, but an editor that no longer checks. I save the flag in SaveParams, which runs before the dialog makes its first check, and RestoreParams writes it back. This applies whether or not an adaptation took place, because a cancelled dialog should not decide how the editor behaves afterwards.

For the sequence I copy the records by value: the Stimulation, each StimChannel and each StimSegment, in tree order. The alternative is to keep a second sequence in the pool with Copy_Tree and swap it in. I reject that because the copy would be an extra sequence in the user's pool while the dialog is open. A swap would also replace the records that the dialog items are bound to. Writing values into the existing records keeps every pointer valid.

I take the snapshot at the opening rather than just before the first adaptation. By the time an adaptation starts, a check has already failed, and run-time fields such as IsValid may reflect that failure. The copy made at the opening holds what the dialog really found. It costs a few small records per channel, which does not matter for a dialog opened by hand.

Cancel should not write the whole snapshot back every time. When no adaptation ran, the nine chirp fields are what this dialog is meant to change in the stimulus, and restoring only them is what Cancel does today. So a flag in the snapshot is set as soon as the adapting pass begins, and only then are the other records written back. The flag is set before the checks run, because a pass that fails halfway may already have changed something.

Some fields should survive the restoration. Mark holds the tree's marked and folded bits, which belong to the browser and not to the stimulus, so each record keeps its present Mark. TemplatePoints and TemplateSweep are memory-only fields that probably describe whatever template is loaded now. Setting them back to an older state could make them disagree with it, so they also stay as they are, and so does RunTimeByte of the sequence.

Restoring by position is only safe while the tree has the same shape. Check_CheckStim receives the pool tree, so it could in principle insert or delete records, although I expect it to change values only. That still has to be checked. Before writing anything, I compare the number of channels and the number of segments in each channel with the snapshot. If any count differs, I restore the chirp fields as today and write an alert line, because copying old values into the wrong segments would be worse than keeping the adapted ones.

Since the snapshot now contains a full copy of the current channel, the separate Saved struct has no purpose. The nine fields can be read from that copy by name, which also removes the initialiser that depends on the order of the struct's members. I keep savedValid with its present meaning, so a Cancel after Done still changes nothing. Done, Cancel and the module's initialisation also release the copied channels.

After an undone adaptation the editor may be showing adapted values, so DoCancel_ChirpPgf calls UpdateEverything_PgfBase(false). The call comes last, after the snapshot is dropped, the extension flag is cleared and the window is hidden, so the refresh finds the dialog finished. I make the call only when an adaptation ran. Cancel is also used when the editor closes, and an ordinary Cancel should not gain a reload there. It is worth checking that a reload during that close is harmless.

There is a related gap while the dialog stays open. SegmentPoints is computed by FindSegmentPoints, which probably runs only at the opening, since the adapting lines do not call it. In the example above, the dialog would still show 1010 after the segment has grown to 1024 points, and ModeChanged would derive the start frequency from the old number. Calling FindSegmentPoints after the adapting pass gives 1024, and the redraw at the end of Validate should then show it. The function has to move above Validate for this, with its body unchanged.

A test should open the dialog on a sequence whose chirp segment needs adapting, answer yes, and confirm that the segment's Duration changes and that Segment Points follows it. It should then cancel and compare the stimulus values of the sequence, its channels and its segments with copies made beforehand. Another case should start with CheckingEnabled_PgfBase true, let the check fail, cancel, and expect true again.

Two further cases protect existing behaviour. After an adaptation and Done, a later DoCancel_ChirpPgf must leave the adapted values alone. A Cancel without any adaptation must restore the nine fields and leave the segments alone. If Check_CheckStim turns out to change the number of segments, a case for the alert line belongs there too.

@@ -5,13 +5,15 @@
  * adjusts the dependent fields and then calls Validate, which checks the whole sequence again and
  * may offer to adapt it. ScanItems blocks edits while a protocol runs, while a stored sequence is
  * shown, or while the template is read-only. Done, or hiding the window, clears stale chirp result
- * channels and keeps the edits; Cancel writes the snapshot back.
+ * channels and keeps the edits; Cancel writes the snapshot back. The snapshot also holds the rest
+ * of the sequence and the editor's checking state, so that Cancel can undo an adaptation as well.
  */
 #include "methods/ChirpPgf.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acquisition/CheckStim.h"
 #include "control/DialogUt.h"
@@ -48,7 +50,8 @@
 // The time from which the Checking switch may next flip its inverted look.
 double BlinkTime = 0.0;
 // The points of the first chirp segment, shown read-only and used by ModeChanged to derive the
-// start frequency.
+// start frequency. Read at the opening and again after each adaptation, which may change the
+// segment's duration.
 int32_t SegmentPoints = 0;
 
 // Bound to the Checking switch. While it is false, Validate checks nothing and AfterFilterEvent
@@ -61,14 +64,25 @@
 // mode first becomes spectroscopy.
 uint8_t previousMode = 0;
 
-// The eight parameters as the dialog found them.
-struct Saved {
-  uint8_t mode, source;
-  double amplitude, start, end, minPoints;
-  int32_t skip;
-  bool preChirp;
-  uint16_t flags;
-} OldChirpParams{};
+// One channel of the sequence with copies of its segments in tree order.
+struct SavedChannel {
+  StimChannel channel;
+  std::vector<StimSegment> segments;
+};
+// The sequence and the checking state as the dialog found them. The records are copied by value:
+// the dialog items point into the live records, so Cancel writes the values back into those same
+// records and never replaces a record.
+struct SavedState {
+  Stimulation sequence;
+  // The current channel once more, so that its chirp fields can be restored even when the
+  // positions in the tree no longer match.
+  StimChannel source;
+  std::vector<SavedChannel> channels;
+  // CheckingEnabled_PgfBase at the opening; Validate may switch it while the dialog is open.
+  bool checkingEnabled;
+  // Set by Adapt. Only then does Cancel write back more of the sequence than the chirp fields.
+  bool adapted;
+} OldState{};
 // True from SaveParams until Done or Cancel; RestoreParams does nothing while it is false, so a
 // Cancel after Done changes nothing.
 bool savedValid = false;
@@ -163,6 +177,31 @@
 }
 
 // ---- rules -------------------------------------------------------------------------------------------
+// The points of the channel's first chirp segment.
+bool FindSegmentPoints() {
+  StimChannel* c = C();
+  for (int32_t k = 1; k <= Entries_Tree(c); ++k) {
+    auto* s = static_cast<StimSegment*>(Get_Tree(c, k));
+    if (s && s->SegmentClass == 5) {
+      const double dt = Interval();
+      const double points = dt > 0.0 ? std::round(s->Duration / dt) : 0.0;
+      SegmentPoints = points >= 0.0 && points <= 2.0e9 ? static_cast<int32_t>(points) : 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs both checks with adapting on. The flag is set first, because a pass that fails halfway may
+// already have changed the sequence, and Cancel has to undo that too.
+bool Adapt(bool& warn) {
+  OldState.adapted = true;
+  bool ok = CheckChannel_Chirp(TheSequence, C(), true);
+  if (ok) ok = Check_CheckStim(PgfPoolTree_PgfBase, TheSequence, warn, true, true);
+  FindSegmentPoints();
+  return ok;
+}
+
 void Validate() {
   // A first pass checks without adapting, and only a failure asks the user; on yes a second pass
   // runs with adapting on. Both checking and CheckingEnabled_PgfBase follow the final result, so a
@@ -176,8 +215,7 @@
     }
     checking = ok;
     if (!ok && YesNo_Alert("Adapt the stimulus to the requirements?", true)) {
-      ok = CheckChannel_Chirp(TheSequence, C(), true);
-      if (ok) ok = Check_CheckStim(PgfPoolTree_PgfBase, TheSequence, warn, true, true);
+      ok = Adapt(warn);
       CheckingEnabled_PgfBase = ok;
       checking = ok;
     }
@@ -286,27 +324,97 @@
   Validate();
 }
 
-// Stores the fields in the order of the Saved struct; RestoreParams reads them back field by
-// field.
+// Copies the sequence with all its channels and segments, and the editor's checking state.
 void SaveParams() {
+  OldState.sequence = *TheSequence;
+  OldState.source = *C();
+  OldState.channels.clear();
+  for (int32_t i = 1; i <= Entries_Tree(TheSequence); ++i) {
+    auto* ch = static_cast<StimChannel*>(Get_Tree(TheSequence, i));
+    OldState.channels.emplace_back();
+    SavedChannel& saved = OldState.channels.back();
+    saved.channel = *ch;
+    for (int32_t k = 1; k <= Entries_Tree(ch); ++k)
+      saved.segments.push_back(*static_cast<StimSegment*>(Get_Tree(ch, k)));
+  }
+  OldState.checkingEnabled = CheckingEnabled_PgfBase;
+  OldState.adapted = false;
+  savedValid = true;
+}
+
+// Drops the snapshot; a Cancel after this restores nothing.
+void ForgetSaved() {
+  savedValid = false;
+  OldState.adapted = false;
+  OldState.channels.clear();
+}
+
+// The snapshot is written back by position, which is right only while the sequence has as many
+// channels, and each channel as many segments, as at the opening.
+bool SameShape() {
+  if (Entries_Tree(TheSequence) != static_cast<int32_t>(OldState.channels.size())) return false;
+  for (int32_t i = 1; i <= Entries_Tree(TheSequence); ++i) {
+    const SavedChannel& saved = OldState.channels[i - 1];
+    if (Entries_Tree(Get_Tree(TheSequence, i)) != static_cast<int32_t>(saved.segments.size())) return false;
+  }
+  return true;
+}
+
+// Overwrites a live record with its copy. The mark word holds the marked and folded state of the
+// tree display, not a part of the stimulus, so it stays as it is now.
+template <typename T>
+void PutBack(T& record, const T& saved) {
+  const int32_t mark = record.Mark;
+  record = saved;
+  record.Mark = mark;
+}
+
+// Call only while SameShape holds. RunTimeByte, TemplatePoints and TemplateSweep exist in memory
+// only and do not describe the stimulus itself, so they keep their present values.
+void UndoAdaptation() {
+  const uint8_t runTimeByte = TheSequence->RunTimeByte;
+  PutBack(*TheSequence, OldState.sequence);
+  TheSequence->RunTimeByte = runTimeByte;
+  for (int32_t i = 1; i <= Entries_Tree(TheSequence); ++i) {
+    auto* ch = static_cast<StimChannel*>(Get_Tree(TheSequence, i));
+    const SavedChannel& saved = OldState.channels[i - 1];
+    const int32_t templatePoints = ch->TemplatePoints;
+    const int32_t templateSweep = ch->TemplateSweep;
+    PutBack(*ch, saved.channel);
+    ch->TemplatePoints = templatePoints;
+    ch->TemplateSweep = templateSweep;
+    for (int32_t k = 1; k <= Entries_Tree(ch); ++k)
+      PutBack(*static_cast<StimSegment*>(Get_Tree(ch, k)), saved.segments[k - 1]);
+  }
+}
+
+// The fields of the channel that the dialog itself edits.
+void RestoreChirpFields() {
   StimChannel* c = C();
-  OldChirpParams = {c->ChirpKind,     c->ChirpAmplSource, c->ChirpAmplitude, c->ChirpStartFreq, c->ChirpEndFreq,
-                    c->ChirpMinPoints, c->ChirpSkip,      c->PreChirp,       c->StimFlags};
-  savedValid = true;
-}
-
-void RestoreParams() {
-  if (!savedValid || !C()) return;
-  StimChannel* c = C();
-  c->ChirpKind = OldChirpParams.mode;
-  c->ChirpAmplSource = OldChirpParams.source;
-  c->ChirpAmplitude = OldChirpParams.amplitude;
-  c->ChirpStartFreq = OldChirpParams.start;
-  c->ChirpEndFreq = OldChirpParams.end;
-  c->ChirpMinPoints = OldChirpParams.minPoints;
-  c->ChirpSkip = OldChirpParams.skip;
-  c->PreChirp = OldChirpParams.preChirp;
-  c->StimFlags = OldChirpParams.flags;
+  const StimChannel& old = OldState.source;
+  c->ChirpKind = old.ChirpKind;
+  c->ChirpAmplSource = old.ChirpAmplSource;
+  c->ChirpAmplitude = old.ChirpAmplitude;
+  c->ChirpStartFreq = old.ChirpStartFreq;
+  c->ChirpEndFreq = old.ChirpEndFreq;
+  c->ChirpMinPoints = old.ChirpMinPoints;
+  c->ChirpSkip = old.ChirpSkip;
+  c->PreChirp = old.PreChirp;
+  c->StimFlags = old.StimFlags;
+}
+
+// TRUE when an adaptation had run, so that the editor must load the sequence again.
+bool RestoreParams() {
+  if (!savedValid || !C()) return false;
+  if (OldState.adapted) {
+    if (SameShape())
+      UndoAdaptation();
+    else
+      AlertLine("Only the chirp settings were restored: the number of channels or segments has changed.");
+  }
+  RestoreChirpFields();
+  CheckingEnabled_PgfBase = OldState.checkingEnabled;
+  return OldState.adapted;
 }
 
 // Any chirp result channel whose DA source is missing or lacks the spectroscopy flag has its ADC
@@ -335,8 +443,8 @@
     }
     UpdateEverything_PgfBase(false);
   }
-  // The edits are confirmed: an editor closing now keeps them.
-  savedValid = false;
+  // The edits and any adaptation are confirmed: an editor closing now keeps them.
+  ForgetSaved();
   // Marks the dialog as done, which is the same flag DoCancel_ChirpPgf sets.
   D().done = true;
   if (D().open) Hide_ModDialog(&D());
@@ -451,21 +559,6 @@
        current ? -20 : -10, current ? 20 : 10, false);
 }
 
-// The points of the channel's first chirp segment.
-bool FindSegmentPoints() {
-  StimChannel* c = C();
-  for (int32_t k = 1; k <= Entries_Tree(c); ++k) {
-    auto* s = static_cast<StimSegment*>(Get_Tree(c, k));
-    if (s && s->SegmentClass == 5) {
-      const double dt = Interval();
-      const double points = dt > 0.0 ? std::round(s->Duration / dt) : 0.0;
-      SegmentPoints = points >= 0.0 && points <= 2.0e9 ? static_cast<int32_t>(points) : 0;
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 void PgfExtension_ChirpPgf() {
@@ -493,7 +586,8 @@
   // Must come before checking is computed, because AllowChecking reads it.
   ShowingReplaySeq = State_StimBase.ShowingReplaySeq;
   // The snapshot is taken before CheckChirpMode_Chirp and ModeRules can change the channel, so
-  // Cancel undoes those changes too.
+  // Cancel undoes those changes too. ModeRules also runs the first check, which may already adapt
+  // the sequence or switch the editor's checking off.
   SaveParams();
   checking = CheckingEnabled_PgfBase && AllowChecking();
   D().done = false;
@@ -533,11 +627,14 @@
 
 void DoCancel_ChirpPgf() {
   // Restores only when the dialog was opened by PgfExtension_ChirpPgf, as the flag shows.
-  if (InPgfExtension_ChirpPgf) RestoreParams();
-  savedValid = false;
+  const bool reload = InPgfExtension_ChirpPgf && RestoreParams();
+  ForgetSaved();
   D().done = true;
   InPgfExtension_ChirpPgf = false;
   if (D().open) Hide_ModDialog(&D());
+  // An adaptation may have reached any channel, so the editor shows the whole sequence again. This
+  // comes last, when the dialog is finished and its snapshot is gone.
+  if (reload) UpdateEverything_PgfBase(false);
 }
 
 void Shutdown_ChirpPgf() {
@@ -547,7 +644,7 @@
 
 void InitModule_ChirpPgf() {
   InPgfExtension_ChirpPgf = false;
-  savedValid = false;
+  ForgetSaved();
   // An open window is left alone, so its record stays intact.
   if (!D().open) ClearRecord_ModDialogUt(D());
 }
